A presence accessor given for a field that is not a Timestamp compiles but is silently ignored, so an absent field still becomes a default value. Any entry that names its presence accessor should fail the record when the field is absent, with timestamp failures unchanged.

The `From` entry accepts a `has` accessor for any field, because its `Has` parameter is not tied to the type that `get` returns. `Fill`, however, calls `from.has` only in the branch that converts a `google::protobuf::Timestamp` to `int64_t`. If an entry for a Money field carried a presence accessor, it would compile, and the Money branch would go straight to `out = Price(value)`. Whoever wrote that entry would believe the field is required, while an absent price would quietly become a number.

The presence test does not depend on the conversion, so I want it to run once, before the conversion is chosen, whenever `H` is not `std::nullptr_t`. One alternative is a `static_assert` that forbids `has` outside the Timestamp branch. That would stop the silent mistake, but a table still could not require a price or a date. Repeating the test in each message branch would work too, but the next conversion someone adds could forget it. The rule that a Timestamp must have its presence accessor stays where it is, as a `static_assert` in its own branch.

For a candle without `time`, the present code returns a failure ending in `time: no timestamp`, and the new code returns the same text, still before the range check. For an entry such as `From{"price", &M::price, &M::has_price}` and a message without a price, the present code stores 0 and reports no error. The new code returns a failure ending in `price: no value`. Entries without `has` skip the test at compile time and convert as they do today.

Probably only timestamp entries name a presence accessor at the moment, so I expect no stream record to change; the tables still have to be checked for that. The comment above `From` describes the second accessor as something for a Timestamp, so it has to be widened. A test should keep pinning the `no timestamp` text for an absent time. The first table that requires another field should bring its own case, with the field both absent and present but zero, because only the absent one may fail.

@@ -48,7 +48,8 @@
 }
 
 // Where one member comes from: the generated accessor of the schema field of the same name, and
-// for a Timestamp the accessor that tells whether it arrived. The members are read through these
+// for a field that has to arrive the accessor that tells whether it did. A Timestamp always needs
+// that second one; any other field with presence may have it. The members are read through these
 // accessors rather than through reflection: the set of messages is fixed, and every message of a
 // stream passes here.
 template <class M, class Get, class Has = std::nullptr_t>
@@ -197,6 +198,14 @@
   // The reference avoids copying a message field, and when an accessor returns by value it extends
   // the life of the temporary.
   const auto& value = (msg.*from.get)();
+  if constexpr (!std::is_same_v<H, std::nullptr_t>) {
+    // An absent message field reads as its default instance, so without this test a missing time
+    // would become second 0 of the epoch and a missing price would become 0.
+    if (!(msg.*from.has)()) {
+      constexpr bool isTime = std::is_same_v<T, google::protobuf::Timestamp>;
+      return Fail(FieldName<M>(from.key) + (isTime ? ": no timestamp" : ": no value"));
+    }
+  }
   if constexpr (std::is_same_v<V, std::string> && std::is_same_v<T, std::string>) {
     out = value;
   } else if constexpr (std::is_same_v<V, std::string> && std::is_enum_v<T>) {
@@ -213,9 +222,6 @@
     out = Price(value);
   } else if constexpr (std::is_same_v<V, int64_t> && std::is_same_v<T, google::protobuf::Timestamp>) {
     static_assert(!std::is_same_v<H, std::nullptr_t>, "a Timestamp needs its presence");
-    // An absent message field reads as its default instance, so without this test a missing time
-    // would become second 0 of the epoch.
-    if (!(msg.*from.has)()) return Fail(FieldName<M>(from.key) + ": no timestamp");
     if (value.seconds() < kMinTimestampSeconds || value.seconds() >= kEndTimestampSeconds ||
         value.nanos() < 0 || value.nanos() > 999'999'999) {
       return Fail(FieldName<M>(from.key) + ": timestamp (seconds:" +
